In the BLP1 parser tests, the type of the slot list is spelled out twice, and `fixedPart` repeats the rule for empty slots once for offsets and once for sizes. State each once, so the two cannot drift apart. The bytes built must stay identical.

`fixedPart` writes the slot list as two tables, and each of its two loops carries its own copy of the same logic: count to 16, compare `i` with `h.slots.size()`, and fall back to 0. Only `.first` and `.second` differ. If somebody changed the bound or the fallback in one loop only, the offset and size tables would disagree, and a row would then test a different file from the one it describes. The type of that list has the same problem: `Header` spells out the vector of pairs for its `slots` member, and the level placement test declares a local alias `Slots` for the identical type.

I move the alias to namespace scope, ahead of `Header`, and use it for the member, so the local declaration can go while the two lambdas there still take `Slots`. `LevelList` from the parser header is the same underlying type, but it is documented as the list without size-0 slots and repeats. These tests deliberately feed such slots in, so that name would mislead. In `fixedPart` I copy the list, resize the copy to 16, and let both loops simply walk it. One loop writing both members would be shorter still, but it would interleave offsets and sizes, whereas the format keeps two separate tables.

With slots `{{170, 20}}`, the present loops write 170 at byte 28 followed by fifteen zeros, then 20 at byte 92 followed by fifteen zeros. The resized copy holds (170, 20) and fifteen value-initialized pairs of (0, 0), so the new loops write the same 128 bytes. An empty list gives 32 zero words either way. A list longer than 16 entries is cut to its first 16 today, and `resize` cuts it in the same way.

`h` is a const reference, so the padding has to happen on a copy, and the caller's header keeps its own list. Designated initializers such as `.slots = {{170, 20}}` keep working because the alias names the same type and the member stays in its place. No expected string has to change, and the existing rows that compare level offsets and sizes should already pin down the table contents, so I add no new case.

@@ -53,6 +53,10 @@
     if (b.size() >= n) return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
     return b + filler(n - b.size());
 }
+
+// The (offset, size) entries of the level table, in slot order. Unlike the parser's LevelList it
+// may hold empty slots and repeats.
+using Slots = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
 // The rows use designated initializers, which must follow the declaration order, so reordering
 // these members breaks them. Fields left out describe an 8x4 picture of type 5 with compression 0
@@ -64,16 +68,19 @@
     std::uint32_t height = 4;
     std::uint32_t type = 5;
     std::uint32_t subtype = 0;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> slots = {};  // (offset, size) from slot 0; the rest empty
+    Slots slots = {};  // from slot 0; the rest empty
 };
 
 // The 156-byte fixed part.
 Bytes fixedPart(const Header& h) {
     Bytes b = text("BLP1") + dw(h.compression) + dw(h.flags) + dw(h.width) + dw(h.height) + dw(h.type) + dw(h.subtype);
+    // A slot without an entry is written as 0 in both tables.
+    Slots padded = h.slots;
+    padded.resize(16);
     // Offsets and sizes are two separate tables, not pairs: the offsets fill bytes 28 to 91, the
-    // sizes bytes 92 to 155. A slot without an entry is written as 0 in both.
-    for (std::size_t i = 0; i < 16; ++i) b = b + dw(i < h.slots.size() ? h.slots[i].first : 0);
-    for (std::size_t i = 0; i < 16; ++i) b = b + dw(i < h.slots.size() ? h.slots[i].second : 0);
+    // sizes bytes 92 to 155.
+    for (const auto& slot : padded) b = b + dw(slot.first);
+    for (const auto& slot : padded) b = b + dw(slot.second);
     return b;
 }
 
@@ -255,7 +262,6 @@
     const std::string jpeg = "BlpCompressionJPEG [] 8x4 JPEGType 0 jpeg ";
     const std::string u1 = "BlpCompressionUncompressed [BlpFlagAlphaChannel] 8x4 UncompressedWithAlpha 0 u1 256 ";
     const std::string u2 = "BlpCompressionUncompressed [] 8x4 UncompressedWithoutAlpha 0 u2 256 ";
-    using Slots = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
     auto jpegSlots = [](Slots slots, std::uint32_t headerLength, std::size_t total) {
         return jpegFile({.type = 2, .slots = std::move(slots)}, headerLength, total);
     };
